The ICU comparison of character properties stops after ten differing code points, counted over White_Space, Alphabetic and the numeric categories together. One bad table can therefore hide differences in the other two, and a failure gives only the code point. Each property should be compared and limited on its own, and each failure should name the property and ICU's answer, so that one run shows which tables are wrong.

The property test walks the code points once and joins three comparisons with `||`: `es_espacio_blanco` against White_Space, `es_alfabetico` against Alphabetic, and `es_numerico` against the three number categories. Any mismatch adds one failure and increments the single counter `diferencias`, and the loop ends when that counter reaches 10. The limit is sensible, because a broken table could otherwise produce a flood of failures. The mistake is that the three properties share it, although each of them can be wrong independently of the others.

Suppose `es_numerico` returned false for the ASCII digits. Today the test reports U+30 to U+39, the counter reaches 10 and the loop stops there. U+41 is never compared for Alphabetic, and U+85 is never compared for White_Space, so a second broken table goes unnoticed until the first one is mended. With a separate count per property, the numeric comparison still stops after those ten digits, but the Alphabetic and White_Space comparisons each run with their own limit. The test does fail in both situations, so no wrong table passes as correct; what is lost is the extent of the damage.

The message has a related weakness. If only `es_espacio_blanco` were wrong, returning false for U+85, the present output is just "U+85", and the reader has to query three functions to learn which one disagrees. The new message is "White_Space, U+85: ICU says true". ICU's answer is enough, because both sides are booleans and a difference means that ours is the opposite. A code point that is wrong in two properties now gives two failures, each under its own name, where today it gives one.

I could keep the single loop and hold three counters in it, but the stop condition would then have to combine them, and each comparison would need its own guard, message and increment. A small helper that takes the property's name, our function and a callable for ICU's answer keeps the loop and the limit in one place. Our three functions share the signature `bool(char32_t)`, so a plain function pointer suffices for them. ICU's side can be a lambda for each property, taken through a template parameter, since two properties come from `u_hasBinaryProperty` and the numeric one from `u_charType`. The cost is three passes over the code points instead of one, which is probably insignificant for lookups like these.

The range stays 0 to 0x10FFFF inclusive, surrogates are still compared as they are now, and the same ICU calls supply the expected values. A program that agrees with ICU today therefore still passes. The worst case grows from ten failures to thirty, which is still readable. This is itself test code, so I would not write a further test for it; temporarily inverting all three expected values is a simple way to check that each property is still compared and that each message names the right one.

@@ -12,6 +12,20 @@
 #include <string>
 
 namespace {
+
+// Compares one property with ICU's over every code point. Each property has its own limit of reported
+// differences, so that one wrong table does not hide another.
+template <typename Icu>
+void comparar_propiedad(const char* nombre, bool (*propiedad)(char32_t), Icu icu) {
+    int diferencias = 0;
+    for (UChar32 c = 0; c <= 0x10FFFF && diferencias < 10; ++c) {
+        const bool esperado = icu(c);
+        if (propiedad(static_cast<char32_t>(c)) != esperado) {
+            ADD_FAILURE() << nombre << ", U+" << std::hex << c << ": ICU says " << esperado;
+            ++diferencias;
+        }
+    }
+}
 
 std::string minusculas_icu(const std::string& texto) {
     const std::u16string entrada = utf8_a_utf16(texto);
@@ -28,18 +42,16 @@
 }  // namespace
 
 TEST(UnicodeIcu, PropiedadesDeCadaCaracter) {
-    int diferencias = 0;
-    for (UChar32 c = 0; c <= 0x10FFFF && diferencias < 10; ++c) {
+    comparar_propiedad("White_Space", es_espacio_blanco, [](UChar32 c) {
+        return static_cast<bool>(u_hasBinaryProperty(c, UCHAR_WHITE_SPACE));
+    });
+    comparar_propiedad("Alphabetic", es_alfabetico, [](UChar32 c) {
+        return static_cast<bool>(u_hasBinaryProperty(c, UCHAR_ALPHABETIC));
+    });
+    comparar_propiedad("Nd, Nl or No", es_numerico, [](UChar32 c) {
         const auto tipo = u_charType(c);
-        const bool numerico = tipo == U_DECIMAL_DIGIT_NUMBER || tipo == U_LETTER_NUMBER || tipo == U_OTHER_NUMBER;
-        const auto x = static_cast<char32_t>(c);
-        if (es_espacio_blanco(x) != static_cast<bool>(u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) ||
-            es_alfabetico(x) != static_cast<bool>(u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) ||
-            es_numerico(x) != numerico) {
-            ADD_FAILURE() << "U+" << std::hex << c;
-            ++diferencias;
-        }
-    }
+        return tipo == U_DECIMAL_DIGIT_NUMBER || tipo == U_LETTER_NUMBER || tipo == U_OTHER_NUMBER;
+    });
 }
 
 TEST(UnicodeIcu, MinusculasDeCadaCaracter) {
